The file field tests point at, click and read pixels of a single field at the dialog's top left corner. Nothing there would notice if hovering, drawing a name, answering the requester or skipping a read-only field also touched a second field in the same dialog. Please cover two file fields sharing one dialog: hover colours, a name too long for its field, a chosen path, a cancel, and a read-only field beside a writable one. Forms commonly hold several paths, and one landing in the wrong field would lose the user's data. Toolkit behaviour stays as it is.

The header comment sums up what these tests look at: creation sizes, the disk icon and the name, hover colours, and a click that runs the requester. All of that is described for one field. The checks around it match: they address the id "f" and read pixels with px, which counts from the first widget of the dialog. That is a sound base, but it says little about what happens when a dialog holds more than one file field.

The gap matters because the work of a file field is tied to a particular record. The hover state, the filter that goes to the chooser, the answer written into TEXT and the CLICKED flag all belong to one id. If a routine wrote the chosen path into the first field of the dialog instead of the clicked one, a test that clicks only the first field would still pass, since both are the same record.

The cause is partly practical. The inherited helpers at, click and px add kX and kY, the corner where the layout puts the first widget, so a second field is awkward to reach. I could compute its place by hand from a width of 96 plus the spacing, but then the tests would depend on the layout's spacing, which has nothing to do with file fields. A change of spacing would break them for the wrong reason.

The test support header already has what I need. centre_of reads XPOS, YPOS, WIDTH and HEIGHT of a widget as last laid out, and mouse and pass drive one frame. I therefore put three small helpers in the FileField fixture: on_field moves the pointer to the middle of a named field, click_field presses and releases there, and field_px reads a pixel relative to that field's corner.

These helpers have one precondition: the positions exist only after a pass has laid the fields out. Each test with two fields therefore calls away() after creating them and before pointing at one. The dialog sits at (0, 0), so the positions serve as frame coordinates for both the mouse and frame_colour. I keep the helpers in this fixture because only these tests need them now, and the shared header stays untouched.

For hovering, I create "f" and "g", and point first at one and then at the other. For each position I check both fields: HOVER is 1 for the field under the pointer and 0 for the other, the bright band at (50, 2) is kHotBright or kFill, and the dark band and outline are kHotNorm or kNorm. Moving from "f" to "g" is the useful step, because it also shows that "f" loses its hover look in the same pass in which "g" gains it.

A loop over the two ids states this rule once instead of repeating eight checks per position. Each message carries both ids, so a failure tells which field was hovered and which one looked wrong. The comparison of id with hot compares pointers, which is right here because both come from the same ids array.

The name test already shows that a long name is clipped and not shortened, but it does so with empty dialog space to the right. I extend it with a neighbour. With the text "/dir/xxxxxxxxxxxxI", twelve blank glyphs come before the I, so its column belongs at 12 + 12 * 8 = 108, beyond the field's width of 96. The count of ink in "f" must be 0.

At the same time "g" holds "/other/I" and must show exactly 8 inked pixels, in column 12 from row 3 to row 10. Ink from the long name that ran on into "g" would raise that count. The present lines stop at "/dir/xxxxxxxxxI", whose I lands at 12 + 9 * 8 = 84, still inside the field, so they have no second field to disturb.

The requester needs the most careful case. I give the fields different filters, "Images|*.png" and "Texts|*.txt", and different paths. Clicking "g" with the answer "/new/I" must run the chooser once with "--file-filter=Texts | *.txt", set TEXT of "g" to "/new/I" without the line feed, and leave "/old/f" in "f". CLICKED must be 1 for "g" and 0 for "f". The I must also be visible in "g" at once, because the same show draws the answer.

Then I click "f" with another answer and check the reverse: the filter is now the one of "f", and "g" keeps "/new/I". Doing both directions rules out an implementation that always picks the first or always the last field. Between the clicks a pass with the pointer away must bring CLICKED of "g" back to 0, which follows from the header's statement that CLICKED is 1 for that pass.

A cancel is the destructive answer, because it empties TEXT. The existing cancel test checks this on one field. I finish the two-field click test with a cancel on "g": its TEXT becomes "" and its CLICKED becomes 1, while "f" keeps "/new/pic.png". If the emptying ever reached the wrong record, a user would lose a path in a field they had not touched, so this deserves its own check.

For the read-only case, both fields start with an empty filter and "f" is read-only. After one pass the filter of "g" reads "*.*" while that of "f" is still "". Clicking "f" runs nothing; clicking "g" runs the chooser once and changes "g" alone. Then I swap the READONLY values and repeat, so that the result depends on the property and not on the order of creation. CLICKED of "g" stays 1 through that, since a read-only field is not handled.

I leave out a press on one field followed by a release on another, because that is a question about the button edges of the show engine more than about keeping fields apart. Every existing check stays as it is, and only the header comment changes, to say that fields sharing a dialog are covered. The new checks expect only what the field's header and the single-field tests already promise, so they should hold with the toolkit as it stands.

@@ -1,5 +1,6 @@
 // File field: creation sizes, the disk icon and the name, hover colours, and
-// a click running the requester (a fake chooser) inside the input pass.
+// a click running the requester (a fake chooser) inside the input pass. Fields
+// that share a dialog are drawn and handled apart.
 #include <string>
 
 #include "gui/mivu_test_support.h"
@@ -15,6 +16,23 @@
  protected:
   static std::string text(const char* id) {
     return Mivu_get_Str(RtStr(std::string(id)), "TEXT").bytes();
+  }
+  // The pointer on the middle of a field, where the last pass laid it out,
+  // with the left button as given.
+  static void on_field(const char* id, bool left) {
+    int32_t x = 0, y = 0;
+    centre_of(id, x, y);
+    mouse(x, y, left);
+    pass();
+  }
+  // A press and a release there; the release pass is the last one shown.
+  static void click_field(const char* id) {
+    on_field(id, true);
+    on_field(id, false);
+  }
+  // Pixel (x, y) of that field.
+  static int32_t field_px(const char* id, int32_t x, int32_t y) {
+    return frame_colour(prop(id, "XPOS") + x, prop(id, "YPOS") + y);
   }
 };
 
@@ -87,6 +105,22 @@
   at(50, 8, false);
   EXPECT_EQ(px(50, 2), kFill);
   EXPECT_EQ(px(50, 0), kNorm);
+}
+
+TEST_F(FileField, HoverMarksOnlyTheFieldUnderThePointer) {
+  const char* const ids[] = {"f", "g"};
+  for (const char* id : ids) Mivu_file(RtStr(std::string(id)), "", "", 0, 0);
+  away();
+  for (const char* hot : ids) {
+    on_field(hot, false);
+    for (const char* id : ids) {
+      const bool lit = id == hot;
+      EXPECT_EQ(prop(id, "HOVER"), lit ? 1 : 0) << hot << " " << id;
+      EXPECT_EQ(field_px(id, 50, 2), lit ? kHotBright : kFill) << hot << " " << id;
+      EXPECT_EQ(field_px(id, 50, 10), lit ? kHotNorm : kNorm) << hot << " " << id;
+      EXPECT_EQ(field_px(id, 50, 0), lit ? kHotNorm : kNorm) << hot << " " << id;
+    }
+  }
 }
 
 TEST_F(FileField, NameIsThePartAfterTheLastSlash) {
@@ -117,6 +151,15 @@
   set("f", "TEXT", "/dir/xxxxxxxxxI");
   away();
   EXPECT_EQ(px(12 + 9 * 8, 5), kInk);
+
+  // Beside another field the clipped name stays out of it, and the other
+  // field draws the end of its own path.
+  set("f", "TEXT", "/dir/xxxxxxxxxxxxI");
+  Mivu_file("g", "/other/I", "", 0, 0);
+  away();
+  EXPECT_EQ(count_colour(kX, kY, 96, 16, kInk), 0);
+  EXPECT_EQ(count_colour(prop("g", "XPOS"), prop("g", "YPOS"), 96, 16, kInk), 8);
+  for (int32_t y = 3; y <= 10; ++y) EXPECT_EQ(field_px("g", 12, y), kInk) << y;
 }
 
 TEST_F(FileField, ClickRunsTheRequesterInsideTheInputPass) {
@@ -153,6 +196,41 @@
   EXPECT_EQ(prop("f", "CLICKED"), 0);
 }
 
+TEST_F(FileField, ClickAnswersOnlyTheFieldItHits) {
+  FakeChooser chooser;
+  Mivu_file("f", "/old/f", "Images|*.png", 0, 0);
+  Mivu_file("g", "/old/g", "Texts|*.txt", 0, 0);
+  away();
+
+  chooser.answer("/new/I\n");
+  click_field("g");
+  EXPECT_EQ(chooser.runs(), 1);
+  EXPECT_EQ(chooser.args().back(), "--file-filter=Texts | *.txt");
+  EXPECT_EQ(text("f"), "/old/f");
+  EXPECT_EQ(text("g"), "/new/I");
+  EXPECT_EQ(prop("f", "CLICKED"), 0);
+  EXPECT_EQ(prop("g", "CLICKED"), 1);
+  EXPECT_EQ(field_px("g", 12, 5), kInk);
+  away();
+  EXPECT_EQ(prop("g", "CLICKED"), 0);
+
+  chooser.answer("/new/pic.png\n");
+  click_field("f");
+  EXPECT_EQ(chooser.runs(), 2);
+  EXPECT_EQ(chooser.args().back(), "--file-filter=Images | *.png");
+  EXPECT_EQ(text("f"), "/new/pic.png");
+  EXPECT_EQ(text("g"), "/new/I");
+  EXPECT_EQ(prop("f", "CLICKED"), 1);
+  EXPECT_EQ(prop("g", "CLICKED"), 0);
+
+  // A cancel empties the clicked field alone.
+  chooser.answer("", 1);
+  click_field("g");
+  EXPECT_EQ(text("f"), "/new/pic.png");
+  EXPECT_EQ(text("g"), "");
+  EXPECT_EQ(prop("g", "CLICKED"), 1);
+}
+
 TEST_F(FileField, CancelClearsTheTextAndStillClicks) {
   FakeChooser chooser;
   Mivu_file("f", "/kept/path.png", "*.png", 0, 0);
@@ -214,4 +292,34 @@
   EXPECT_EQ(Mivu_get_Str("f", "FILTER"), RtStr("*.*"));
 }
 
+TEST_F(FileField, ReadOnlyFieldBesideAWritableOne) {
+  FakeChooser chooser;
+  chooser.answer("/a/b.txt\n");
+  Mivu_file("f", "/kept/f", "", 0, 0);
+  Mivu_file("g", "/kept/g", "", 0, 0);
+  set("f", "READONLY", "1");
+  away();
+  EXPECT_EQ(Mivu_get_Str("f", "FILTER"), RtStr(""));
+  EXPECT_EQ(Mivu_get_Str("g", "FILTER"), RtStr("*.*"));
+
+  click_field("f");
+  EXPECT_EQ(chooser.runs(), 0);
+  click_field("g");
+  EXPECT_EQ(chooser.runs(), 1);
+  EXPECT_EQ(text("f"), "/kept/f");
+  EXPECT_EQ(text("g"), "/a/b.txt");
+
+  // The other way round: the property decides, not the order.
+  set("f", "READONLY", "0");
+  set("g", "READONLY", "1");
+  chooser.answer("/c/d.txt\n");
+  click_field("g");
+  EXPECT_EQ(chooser.runs(), 1);
+  click_field("f");
+  EXPECT_EQ(chooser.runs(), 2);
+  EXPECT_EQ(text("f"), "/c/d.txt");
+  EXPECT_EQ(text("g"), "/a/b.txt");
+  EXPECT_EQ(prop("g", "CLICKED"), 1);  // as its own click left it
+}
+
 }  // namespace
